The tests for the earlier generation's screens build all four colour screens but only check what magenta holds. A wrong cyan, yellow or black screen goes unnoticed here, and neither the monochrome screen nor the choice between colour and monochrome that a dither record makes is tested at all. Extend the tests so that the contents of every colour screen and of the monochrome screen are checked for screen modes 1 to 3. They should also check the fallback for other screen modes, and that a record fills exactly the screens its monochrome flag calls for. Library behaviour stays as it is.

The angled-screen test allocates buffers for cyan, magenta, yellow and black and passes all four to buildColourScreens. It then sorts magenta and compares it with the expected thresholds. The other three buffers are filled and never read. If the builder left cyan at zero, or swapped yellow and black, this test would still pass.

The library says more about these screens than this test uses. Cyan is the left-right mirror of magenta, yellow and black are 16 x 16 screens built from squareThreshold, and the monochrome screen is four quarters of one 8 x 8 print matrix. buildDitherPatterns chooses between the colour and monochrome builders from the record's monoFlag and screenMode. Each of these statements can be checked without copying the construction code into the test.

Several tests need the same four buffers, so I put them in one small struct, Screens, with one function per entry point: the colour builder, the monochrome builder and the record. Each returns the buffers by value, so no test depends on what another one left behind. Keeping the declarations inline, as the angled test does now, would mean repeating the same allocation in every new test.

The buffers start at 0xA5 instead of zero. That matters most for the monochrome record, where only ptnK may be written. The expected Screens for that case has cyan, magenta and yellow still at 0xA5, so a single stray write to one of them shows up in a whole-buffer comparison, unless the written byte happens to be 0xA5 itself.

The angled test keeps its expected list of 17 seed thresholds and 272 block thresholds, and now compares both magenta and cyan with it. Sorting makes it a check on contents alone, which is right for counting levels, but it cannot see where a cell lies. A cyan screen that was a plain copy of magenta would pass it.

The mirror therefore needs a test of its own. For every row and column, cyan at column c must equal magenta at column 16 - c in the same row. For row 0 and column 0, that compares cyan[0] with magenta[16]. Today neither value is looked at in place: magenta is sorted before the comparison and cyan is ignored. With the new test, an unmirrored cyan fails wherever a row of magenta is not symmetric.

For yellow and black, the expected bytes are squareThreshold at levels 0 to 255 under the mode's own limit. Thresholds never fall as the level rises, which the existing monotonic test already asserts, so the expected lists are in order as built and only the screens need sorting. The yellow limit is 120 and the black limit is 100 in all three modes, so swapping the two limits would give different contents and fail.

I considered pinning the square screens by checksum, as the print matrices are. The print matrices are tuned data with no rule behind them, so a checksum is the only option there. The screens do follow a rule, and a failed comparison against that rule tells the reader which thresholds are wrong, while a changed checksum says only that something moved.

The monochrome screen can be checked without knowing which print matrix each mode selects. Every cell is four times a matrix entry plus the offset of its quarter, and MonoTileOffsets gives 0, 2, 3 and 1 for top left, top right, bottom left and bottom right. An entry of 5 must therefore appear as 20, 22, 23 and 21 at the same position in the four quarters.

The test divides the top left quarter by four to recover the matrix and requires it to equal exactly one of the nine in PrintMatrix. It then rebuilds all 256 cells from that matrix. Since the print matrices are permutations of 0 to 63, passing also means that every value from 0 to 255 occurs once, so a separate permutation check would add nothing. It does not pin which letter belongs to which mode. I leave that open here, because the interface does not state it.

The mode fallback is tested today only through colourModeIndex, which is a constexpr helper. A builder that indexed its tables by some other route could disagree with it. I compare the complete screens of modes 0, 4, 5 and 0xFFFFFFFF with those of mode 1, which covers zero, the first values past the last table and the largest possible value.

For the record, monoFlag 1 means monochrome and every other value means colour, although the dithering itself takes any non-zero value as monochrome. That difference makes the value 2 worth testing: it must fill all four colour screens. I also use 0xFFFFFFFF, and add that value to the direct isMonochromeScreen checks. Both the colour and the monochrome record are tried with modes 1 to 3.

buildDitherPatterns is documented to read only monoFlag and screenMode besides the pointers. The helper sets every reserved field of QvDizInf to all ones, so a result that depended on one of them would probably differ from the direct builder's. The record type comes from huecl32.h, which dither_patterns.h already includes, but the test now names the type itself, so it should include that header directly.

The comment above the angled test speaks of magenta alone and has to cover both angled screens, and the summary at the top of the file should mention the wider scope. The existing test keeps its name, so any filter that selects it still works. None of this touches the library, and magenta is still compared with the same expected list as before.

@@ -1,6 +1,7 @@
 // The earlier generation's screen tables and the steps the screens and
 // sample tiles are built from: table facts, worked knees of the tone
-// curves, and what the angled screen holds.
+// curves, what the colour and monochrome screens hold, and which screens a
+// dither record fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "colour/earlier/dither_patterns.h"
 #include "colour/earlier/pattern_tables.h"
+#include "huecl32.h"
 #include "support/crc32.h"
 #include "support/table_checks.h"
 
@@ -18,6 +20,59 @@
 using namespace huecl::earlier;
 
 using testsupport::isPermutation;
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The four screens of a dither record; every cell is kUnwritten until a builder fills it.
+struct Screens {
+    Bytes cyan = Bytes(kAngledScreenBytes, kUnwritten);
+    Bytes magenta = Bytes(kAngledScreenBytes, kUnwritten);
+    Bytes yellow = Bytes(kSquareScreenBytes, kUnwritten);
+    Bytes black = Bytes(kSquareScreenBytes, kUnwritten);
+};
+
+Screens colourScreens(std::uint32_t screenMode) {
+    Screens s;
+    buildColourScreens(screenMode, s.cyan.data(), s.magenta.data(), s.yellow.data(), s.black.data());
+    return s;
+}
+
+// Only black is filled.
+Screens monochromeScreens(std::uint32_t screenMode) {
+    Screens s;
+    buildMonochromeScreen(screenMode, s.black.data());
+    return s;
+}
+
+// The reserved fields hold all ones: only monoFlag and screenMode may decide the result.
+Screens recordScreens(std::uint32_t monoFlag, std::uint32_t screenMode) {
+    Screens s;
+    QvDizInf info{};
+    info.monoFlag = monoFlag;
+    info.screenMode = screenMode;
+    info.reserved2 = info.reserved3 = info.reserved5 = 0xFFFFFFFF;
+    info.reserved6 = info.reserved7 = info.reserved8 = 0xFFFFFFFF;
+    info.ptnC = s.cyan.data();
+    info.ptnM = s.magenta.data();
+    info.ptnY = s.yellow.data();
+    info.ptnK = s.black.data();
+    buildDitherPatterns(info);
+    return s;
+}
+
+void expectSameScreens(const Screens& actual, const Screens& expected) {
+    EXPECT_EQ(actual.cyan, expected.cyan);
+    EXPECT_EQ(actual.magenta, expected.magenta);
+    EXPECT_EQ(actual.yellow, expected.yellow);
+    EXPECT_EQ(actual.black, expected.black);
+}
+
+Bytes sorted(Bytes cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // The pair at r%2, c%2 picks the high part, times 4, and the quadrant at r/2, c/2 adds the low
 // part. For example, (1,1) gives 4·quadrant[3] + quadrant[0] = 4, and (2,2) gives 0 + quadrant[3]
@@ -64,6 +119,25 @@
     }
 }
 
+// Each 8 x 8 quarter is 4 times the same print matrix plus the offset of the quarter. For example,
+// matrix entry 5 gives 20, 22, 23 and 21 in the four quarters.
+TEST(EarlierScreenTables, MonochromeScreenInterleavesOnePrintMatrix) {
+    for (const std::uint32_t screenMode : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "screenMode " << screenMode);
+        const Bytes black = monochromeScreens(screenMode).black;
+        Matrix8 matrix{};
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) matrix[8 * r + c] = static_cast<std::uint8_t>(black[16 * r + c] / 4);
+        EXPECT_EQ(std::count(PrintMatrix.begin(), PrintMatrix.end(), matrix), 1);
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 16; ++c) {
+                const int expected = 4 * matrix[8 * (r % 8) + c % 8] + MonoTileOffsets[(r / 8) * 2 + c / 8];
+                EXPECT_EQ(black[16 * r + c], expected) << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST(EarlierScreenModes, ModeIndexOfEveryScreenMode) {
     // Only modes 2 and 3 pick tables 1 and 2. Mode 1, the monochrome one, and every other value,
     // up to 0xFFFFFFFF, fall back to table 0.
@@ -73,6 +147,16 @@
     EXPECT_TRUE(isMonochromeScreen(1));
     EXPECT_FALSE(isMonochromeScreen(0));
     EXPECT_FALSE(isMonochromeScreen(2));
+    EXPECT_FALSE(isMonochromeScreen(0xFFFFFFFF));
+}
+
+// The fallback to table 0 holds for the built screens too, not only for the index.
+TEST(EarlierScreenModes, OtherModesBuildTheScreensOfModeOne) {
+    const Screens modeOne = colourScreens(1);
+    for (const std::uint32_t screenMode : {0u, 4u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "screenMode " << screenMode);
+        expectSameScreens(colourScreens(screenMode), modeOne);
+    }
 }
 
 struct ThresholdCase {
@@ -127,12 +211,12 @@
     }
 }
 
-// Seeds and blocks together hold every level 0-288 once: the magenta
-// screen holds the 17 seed thresholds and the 272 block thresholds, no
-// more, no fewer.
+// Seeds and blocks together hold every level 0-288 once: the magenta and
+// cyan screens each hold the 17 seed thresholds and the 272 block
+// thresholds, no more, no fewer.
 TEST(EarlierScreenSteps, AngledScreenHoldsEveryLevelOnce) {
-    // Modes 1 to 3 cover all three tone-limit tables. The vector comparison also fails if the
-    // magenta screen holds other than 17 + 272 = 289 bytes.
+    // Modes 1 to 3 cover all three tone-limit tables. The vector comparisons also fail if an
+    // angled screen holds other than 17 + 272 = 289 bytes.
     for (const std::uint32_t screenMode : {1u, 2u, 3u}) {
         const std::uint32_t limit = ToneLimit[colourModeIndex(screenMode)].cyanMagenta;
         std::vector<std::uint8_t> expected;
@@ -140,11 +224,36 @@
         for (std::uint32_t level = 0; level < 272; ++level) expected.push_back(angledBlockThreshold(level, limit));
         std::sort(expected.begin(), expected.end());
 
-        std::vector<std::uint8_t> cyan(kAngledScreenBytes), magenta(kAngledScreenBytes);
-        std::vector<std::uint8_t> yellow(kSquareScreenBytes), black(kSquareScreenBytes);
-        buildColourScreens(screenMode, cyan.data(), magenta.data(), yellow.data(), black.data());
-        std::sort(magenta.begin(), magenta.end());
-        EXPECT_EQ(magenta, expected) << "screenMode " << screenMode;
+        const Screens screens = colourScreens(screenMode);
+        EXPECT_EQ(sorted(screens.magenta), expected) << "screenMode " << screenMode;
+        EXPECT_EQ(sorted(screens.cyan), expected) << "screenMode " << screenMode;
+    }
+}
+
+// Cell (r, c) of cyan is cell (r, 16 - c) of magenta.
+TEST(EarlierScreenSteps, CyanIsMagentaMirroredLeftToRight) {
+    for (const std::uint32_t screenMode : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "screenMode " << screenMode);
+        const Screens screens = colourScreens(screenMode);
+        for (int r = 0; r < 17; ++r)
+            for (int c = 0; c < 17; ++c)
+                EXPECT_EQ(screens.cyan[17 * r + c], screens.magenta[17 * r + 16 - c]) << r << "," << c;
+    }
+}
+
+// Yellow and black hold the thresholds of levels 0-255 once each, under their own tone limits.
+TEST(EarlierScreenSteps, SquareScreensHoldEveryLevelOnce) {
+    for (const std::uint32_t screenMode : {1u, 2u, 3u}) {
+        const ToneLimits& limits = ToneLimit[colourModeIndex(screenMode)];
+        // Thresholds never fall as levels rise, so both lists are already in order.
+        Bytes yellow, black;
+        for (std::uint32_t level = 0; level < 256; ++level) {
+            yellow.push_back(squareThreshold(level, limits.yellow));
+            black.push_back(squareThreshold(level, limits.black));
+        }
+        const Screens screens = colourScreens(screenMode);
+        EXPECT_EQ(sorted(screens.yellow), yellow) << "screenMode " << screenMode;
+        EXPECT_EQ(sorted(screens.black), black) << "screenMode " << screenMode;
     }
 }
 
@@ -166,4 +275,22 @@
     }
 }
 
+// Only monoFlag 1 is monochrome here; 2 and above are colour, as 0 is.
+TEST(EarlierDitherPatterns, ColourRecordFillsAllFourScreens) {
+    for (const std::uint32_t monoFlag : {0u, 2u, 0xFFFFFFFFu}) {
+        for (const std::uint32_t screenMode : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "monoFlag " << monoFlag << ", screenMode " << screenMode);
+            expectSameScreens(recordScreens(monoFlag, screenMode), colourScreens(screenMode));
+        }
+    }
+}
+
+// Cyan, magenta and yellow must still be kUnwritten throughout.
+TEST(EarlierDitherPatterns, MonochromeRecordFillsBlackAlone) {
+    for (const std::uint32_t screenMode : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "screenMode " << screenMode);
+        expectSameScreens(recordScreens(1, screenMode), monochromeScreens(screenMode));
+    }
+}
+
 }  // namespace
